Two CallThread tests check that a refused call is not made, but they look as soon as `run` returns. In the abandoned-call test the thread is still blocked by the first call then, so a later call wrongly queued behind it goes unnoticed and would afterwards write to a local that no longer exists. The test that abandons before any call has the same weakness. Both should fail reliably if the refused call is made, even late, and a failing run should not touch dead locals. Please also cover an abandon that comes after one call has returned normally.

The contract of `run` is that once the `CallThread` is abandoned it returns false, and either makes no call or leaves the one under way running. Two tests check the first half, that a refused call is not made. Both use a plain `bool` captured by reference and read it on the line after `run`. That read only says that the call has not been made yet, which is a weaker statement than the one the tests are meant to prove.

The abandoned-call test shows this most clearly. When it tries the second call, the first one is still blocked: the test itself has just asserted that `watched` is not expired, and `gate->open()` only comes much later. The thread makes calls one at a time, so it could not run a second one at that point whatever `run` did with it. `EXPECT_FALSE(later)` therefore passes for a correct `CallThread` and also for one that stores the refused call and makes it afterwards.

Take such a faulty `run`, which hands the second call to the thread and then returns false. Under the present lines `later` is false when it is read, so the check passes. The block then ends, the gate is opened, the first call returns, and the thread makes the second call, which writes true into a `bool` whose scope has ended. The regression goes unreported and the test process has undefined behaviour on top.

The test that abandons before any call has a smaller version of the same fault. Its thread is idle, so a call handed over by mistake might run before `EXPECT_FALSE(made)` or after it, and the result depends on scheduling. The read would also race with the write. Besides, `made` is declared after `calls`, so its lifetime ends before the destructor of `calls` runs, and even a destructor that waits for the thread would not protect it.

What I need is a moment after which the call can no longer happen. Sleeping for a while before the check would only move the guess, and it would slow down each good run. Waiting for `watched` to expire is not enough either: that tells me that the first call has been released, while a queued second call could still be about to start. The reliable moment is the destruction of the refused call itself, because a function object that no longer exists has either run already or never will.

So I give the refused call a small shared record, `Fate`, with two atomic flags, `made` and `dropped`. `marked_call` builds a call that sets `made` when it runs and holds a `shared_ptr` whose deleter sets `dropped`. The `std::function` may be copied or moved on its way through `run`, and `dropped` becomes true only when the last copy is gone. The deleter also owns the `Fate`, so a late call writes to memory that is still alive. This matches the rule that `CallThread` sets for its callers: a call touches only what it owns or shares by `shared_ptr`.

I considered a `weak_ptr` here, since the same test already uses one as `watched`. It would tell me that the call was released, but I then read a second value, `made`, and depend on the order of the two. `expired()` does not promise to synchronise with the thread that dropped the last reference. With an explicit atomic flag stored in the deleter, seeing `dropped` as true guarantees that an earlier write to `made` is seen as well.

The check itself becomes `never_made`. It waits with `wait_until` until `dropped` is set and then looks at `made`. It returns a `testing::AssertionResult`, so a failure says which of the two things went wrong: the call was still kept after the patience of 5 minutes, or it was made. With a correct `run` the wait ends almost at once, because the refused call is probably destroyed when `run` returns, and at the latest when the thread and its shared state are gone.

The place of the check matters as much as its form. In the abandoned-call test it has to come after `gate->open()`, since only then is the thread free to make a call that was queued by mistake. With the faulty `run` from above, the thread finishes the first call, makes the second one, sets `made` and then drops it; `never_made` waits for the drop and fails with "the call was made". With a correct `run`, `dropped` is true, `made` is false, and the test passes.

In the test that abandons before any call I put the `CallThread` in an inner block and check the fate after it. The destructor ends the thread and waits for it unless a call was left running, so normally everything is settled when the block ends. If a faulty version did leave the call running, the wait in `never_made` covers that too. I keep `left` as a plain `bool`, because `leave` is run by `run` itself on the caller's thread, and `abandoned()` is still asserted while the object exists.

The third situation is an abandon between two calls. The `abandon` function is asked before each call, so a first call that returned normally must count as made, and the next one must be refused with nothing to leave. In the new test the first `run` returns true with `first->made` set and `abandoned()` still false; then the flag is switched, the second `run` returns false and `next` must never be made. This also shows that a marked call does record being made, so the negative checks cannot pass merely because the marker does not work.

Nothing in `CallThread` has to change, and these expectations follow from what its header promises. I deliberately do not assert that the refused call is already destroyed the moment `run` returns, because the header does not say so and a correct implementation could hold on to it a little longer. The one new include is `<functional>`, for the `std::function` that `marked_call` returns.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -52,6 +53,32 @@
   return true;
 }
 
+// What became of a call: whether it was made, and whether it has been let go of, after
+// which it can no longer be made.
+struct Fate {
+  std::atomic<bool> made = false;
+  std::atomic<bool> dropped = false;
+};
+
+// A call that records its fate. It shares the fate, so that it may be made or dropped at
+// any time, even after the test that handed it over.
+std::function<void()> marked_call(const std::shared_ptr<Fate>& fate) {
+  // Held by the call and its copies alone: the last of them to go marks the drop.
+  const std::shared_ptr<Fate> held(fate.get(), [fate](Fate*) { fate->dropped = true; });
+  return [held] { held->made = true; };
+}
+
+// Whether the call was let go of without having been made. Waits for the drop first: until
+// then, a call not made yet might still be.
+testing::AssertionResult never_made(const Fate& fate) {
+  if (!wait_until([&] { return fate.dropped.load(); })) {
+    return testing::AssertionFailure()
+           << "the call was still kept after " << kPatience.count() << " minutes";
+  }
+  if (fate.made.load()) return testing::AssertionFailure() << "the call was made";
+  return testing::AssertionSuccess();
+}
+
 TEST(CallThread, RunsEachCallOnItsThreadAndWaitsForIt) {
   CallThread calls([] { return false; });
   const auto here = std::this_thread::get_id();
@@ -72,6 +99,7 @@
   auto gate = std::make_shared<Gate>();
   auto owned = std::make_shared<int>(0);
   const std::weak_ptr<int> watched = owned;
+  const auto later = std::make_shared<Fate>();  // of a call tried after the abandon
   std::atomic<bool> started = false;
   std::atomic<bool> gone = false;  // the caller has returned and dropped its CallThread
   // A caller held up by the call (a wait, or a drop, that the abandon did not end) is let
@@ -94,9 +122,7 @@
     EXPECT_EQ(left_on, std::this_thread::get_id()) << "leave did not run on the caller's thread";
     EXPECT_TRUE(calls.abandoned());
     EXPECT_FALSE(watched.expired()) << "the call was not running when it was left";
-    bool later = false;
-    EXPECT_FALSE(calls.run([&] { later = true; }, [] {}));
-    EXPECT_FALSE(later) << "a call was made after the abandon";
+    EXPECT_FALSE(calls.run(marked_call(later), [] {}));
   }
   gone = true;
   net.join();
@@ -106,17 +132,41 @@
   EXPECT_TRUE(wait_until([&] { return watched.expired(); }))
       << "the left call had not let go of what it owns " << kPatience.count()
       << " minutes after it was let through";
+  // Checked only here: while the left call blocked the thread, no other could be made.
+  EXPECT_TRUE(never_made(*later)) << "a call was tried after the abandon";
 }
 
 // Abandoned before a call: none is made, nothing is left.
 TEST(CallThread, AnAbandonBeforeTheCallMakesNone) {
-  CallThread calls([] { return true; });
-  bool made = false;
+  const auto fate = std::make_shared<Fate>();
   bool left = false;
-  EXPECT_FALSE(calls.run([&] { made = true; }, [&] { left = true; }));
-  EXPECT_FALSE(made);
+  {
+    CallThread calls([] { return true; });
+    EXPECT_FALSE(calls.run(marked_call(fate), [&] { left = true; }));
+    EXPECT_TRUE(calls.abandoned());
+  }
   EXPECT_FALSE(left);
-  EXPECT_TRUE(calls.abandoned());
+  EXPECT_TRUE(never_made(*fate));
+}
+
+// Abandoned once a call has returned: that one was made, the next is not, and nothing is
+// left.
+TEST(CallThread, AnAbandonBetweenCallsRefusesTheNext) {
+  const auto first = std::make_shared<Fate>();
+  const auto next = std::make_shared<Fate>();
+  std::atomic<bool> abandon = false;
+  bool left = false;
+  {
+    CallThread calls([&] { return abandon.load(); });
+    EXPECT_TRUE(calls.run(marked_call(first), [&] { left = true; }));
+    EXPECT_TRUE(first->made.load());
+    EXPECT_FALSE(calls.abandoned());
+    abandon = true;
+    EXPECT_FALSE(calls.run(marked_call(next), [&] { left = true; }));
+    EXPECT_TRUE(calls.abandoned());
+  }
+  EXPECT_FALSE(left);
+  EXPECT_TRUE(never_made(*next));
 }
 
 }  // namespace
